The editor counts benchmark takes every step at its word. A delete that changes nothing, an undo or redo that fails, or a one-place nudge that records nothing still gets its time line and its named callgrind dump, and the run exits with 0. Those counts then pass for the cost of real work, and the steps that follow start from the wrong state. A step that does not do its work should be named on stderr, get no figures, stop the measuring and make the run exit with 1. A diagram without a place for the one-place steps should fail likewise.

The measuring lambda takes a std::function<void()>, calls it between two CALLGRIND_TOGGLE_COLLECT requests, dumps the counts under the step's name and prints the times. Nothing in it asks whether the action achieved anything, and with a void signature it has no way to ask. Run then ends in an unconditional return 0.

The information is there and gets dropped. UndoJournal::Replay returns false when a record fails, yet each undo and redo lambda discards that value. TContent::OnCommand returns a bool too, but that bool is not enough: a command whose rule disables it is still taken, so it answers true and does nothing. A delete with an empty selection would therefore look like a very fast delete.

The worst case is in the one-place steps. After undo2, the delete is undone and the whole-selection nudge is probably the record that the next undo would take. Suppose nudge1 moves the place nowhere and records nothing. Under the present lines, undo1n then replays the whole-selection nudge backwards and redo1n replays it forwards. Both are reported as steps on one place, which are the very counts that should not grow with the diagram. A reader would look for a regression in the editor that does not exist.

Under the new lines the same input stops at nudge1. Before it, CanRedo is true, because the delete has been undone. A newly recorded change is appended behind the applied records, so afterwards CanRedo must be false and CanUndo true. If nudge1 records nothing, CanRedo stays true, the check fails, nudge1 is named on stderr, undo1n and redo1n are not run, and the exit code is 1.

A second example is an undo whose record does not resolve. Today Replay returns false, the line for undo is printed with the time of the failed attempt, and redo follows with nothing to redo. With the change, the false result reaches measure, no line is printed for undo, and neither redo nor undo2 is measured.

I want one test that fits every step and needs no knowledge of what the step is. Model::ChangeCount serves for that: it is raised by changes of the drawables and their geometry, and changes of the selection raise it as well, since ContentChangeCount subtracts those from it. Select all, nudge, delete, undo and redo must all raise it, so measure compares the value from before the action with the one after it. ContentChangeCount would be wrong here, because select all is not meant to raise it.

On top of that, some steps get a look of their own at what they leave behind, passed as an optional third argument. A nudge must have been recorded. A delete must have been recorded and must leave fewer drawables than before. An undo of the delete must bring back the full number, and a redo must come to the same number that the delete left. This catches a replay that returns true but works on another record than the one intended.

The number of drawables is a coarse check, and I accept that. Comparing the project's text would be stricter, but the journal already has its own debug check for that in CheckNewRecords, and this program exists to count instructions. It only has to make sure that the figures belong to the step they are named after.

The checks must not disturb the counts. ChangeCount is read before CALLGRIND_ZERO_STATS, and the comparison and the look at the result come after collection is toggled off. Inside the counted part, the only difference is that a bool is returned through the std::function, which is a handful of instructions at most. That is why the actions do not test CanUndo or count drawables themselves.

On failure I zero the stats again before leaving. The counts of the failed attempt have been collected by then, and callgrind writes whatever it holds when the program ends. Zeroing keeps them out of that last dump, so they cannot be mistaken for a measurement. The named dump is not requested at all in that case.

For the steps after a failure, a flag that measure looks at first is simpler than returning from Run at once. Run still has to destroy the view, delete the journal's file and put the user settings back, and an early return would have to repeat that tidying at every step. Throwing is no better, since main has no handler around Run and the settings would stay installed. With the flag, the remaining calls return immediately and the existing clean-up runs as it does now. The selection calls between nudge1's group and delete1 still happen after a failure there, but they are harmless, because the place is still in the model.

The case without a place needs its own handling. At present the if around the one-place steps skips all six of them silently, and the run still counts as a success. I make that a failure with its own message, but only when no earlier step has failed. A failed undo after the delete can leave the model without places, and a second message would then point at the wrong cause. The condition around the one-place steps becomes the flag, which also guarantees that place is not null there.

The two nudges are the same four lines of key events, and both would need the new return value, so I give them one lambda. I do not use the result of sendEvent for it: whether the view accepts a key release says nothing about whether the nudge was made, and the recorded check answers that directly. The undo and redo actions are named once for the same reason, and the repeat loop uses them with the same checks, so a profile over many pairs cannot consist of failed replays either.

What a caller notices is the exit code and the output on stderr. A run in which every step works prints the same lines in the same order, makes the same named dumps and exits with 0. A script that runs the program and ignores its exit code keeps working. The comment at the head of the file has to state the new behaviour, because anyone reading a short list of dumps needs to know why it is short. To pin this down, I would run it once with a small class count and expect 0 and all the steps, and once with 0 classes, where there is probably nothing to select, and expect 1 with a message on stderr.

@@ -10,6 +10,11 @@
 // record -D, past the project's load) sees mostly those two. Last come the
 // same steps on one place (nudge1 with its undo1n and redo1n, delete1 with
 // its undo1 and redo1), whose counts should not grow with the diagram.
+// A step that does not do its work (a command that changes nothing, a
+// replay that fails or leaves another number of drawables than it should)
+// ends the measuring: it is named on stderr and gets neither a time nor a
+// dump of its own, the steps after it are left out, and the exit code is 1.
+// A diagram without a place for the last steps ends it the same way.
 #include "bench/document/ProjectGenerator.h"
 #include "document/CCASEDoc.h"
 #include "document/DocumentContext.h"
@@ -34,6 +39,7 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,37 +76,69 @@
     auto view = std::make_unique<TContent>(*doc, host);
     view->resize(1600, 1000);
 
-    auto measure = [](const char* name, const std::function<void()>& action) {
+    // Set by the first step that does not do its work; the steps after it
+    // start from what it was to leave, so they are not measured.
+    bool failed = false;
+    // Every step changes the model, and action answers whether it went
+    // through; left, when given, looks at what the step leaves behind. The
+    // checks stand outside the counted part.
+    auto measure = [&failed, model](const char* name, const std::function<bool()>& action,
+                                    const std::function<bool()>& left = nullptr) {
+        if (failed)
+            return;
+        const uint64_t changes = model->ChangeCount();
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
-        action();
+        const bool done = action();
         const auto end = std::chrono::steady_clock::now();
         const double cpu = CpuMs() - cpuStart;
         CALLGRIND_TOGGLE_COLLECT;
+        if (!done || model->ChangeCount() == changes || (left != nullptr && !left())) {
+            // Nor may its counts land in the dump at the program's end.
+            CALLGRIND_ZERO_STATS;
+            std::fprintf(stderr, "%s did not do its work, measuring stopped\n", name);
+            failed = true;
+            return;
+        }
         CALLGRIND_DUMP_STATS_AT(name);
         std::printf("%-10s %8.2f ms %8.2f ms processor\n", name,
                     std::chrono::duration<double, std::milli>(end - start).count(), cpu);
     };
-    auto command = [&](int id) { return [&view, id] { view->OnCommand(id); }; };
+    auto command = [&](int id) { return [&view, id] { return view->OnCommand(id); }; };
     auto& journal = doc->GetJournal();
-    measure("selectall", command(cmd::EditSelectAll));
-    measure("nudge", [&] {
+    auto nudge = [&view] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &release);
-    });
-    measure("delete", command(cmd::EditDelete));
-    measure("undo", [&] { journal.Replay(1, false); });
-    measure("redo", [&] { journal.Replay(1, true); });
-    measure("undo2", [&] { journal.Replay(1, false); });
+        return true; // whether it moved anything, the checks tell
+    };
+    auto undo = [&journal] { return journal.Replay(1, false); };
+    auto redo = [&journal] { return journal.Replay(1, true); };
+    // A change just recorded can be undone and leaves nothing to redo.
+    auto recorded = [&journal] { return journal.CanUndo() && !journal.CanRedo(); };
+    // The drawables of the whole diagram, and those the last delete left.
+    const size_t whole = model->Drawables().size();
+    size_t rest = whole;
+    auto deleted = [&] {
+        rest = model->Drawables().size();
+        return rest < whole && recorded();
+    };
+    auto restored = [&] { return model->Drawables().size() == whole; };
+    auto deletedAgain = [&] { return model->Drawables().size() == rest; };
+    measure("selectall", command(cmd::EditSelectAll));
+    measure("nudge", nudge, recorded);
+    measure("delete", command(cmd::EditDelete), deleted);
+    measure("undo", undo, restored);
+    measure("redo", redo, deletedAgain);
+    measure("undo2", undo, restored);
     const char* repeatText = std::getenv("QM_BENCH_REPEAT");
     const int repeat = repeatText != nullptr ? std::atoi(repeatText) : 0;
     for (int i = 0; i < repeat; ++i) {
-        measure("redo", [&] { journal.Replay(1, true); });
-        measure("undo", [&] { journal.Replay(1, false); });
+        measure("redo", redo, deletedAgain);
+        measure("undo", undo, restored);
     }
     // One place: a step whose work should not grow with the diagram around it.
     model->DeselectAll(nullptr, false);
@@ -110,28 +148,28 @@
             place = drawable.get();
             break;
         }
-    if (place != nullptr) {
+    if (!failed && place == nullptr) {
+        std::fprintf(stderr, "no place in the diagram for the steps on one place\n");
+        failed = true;
+    }
+    if (!failed) {
         model->Select(place, true, nullptr, false);
-        measure("nudge1", [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &release);
-        });
-        measure("undo1n", [&] { journal.Replay(1, false); });
-        measure("redo1n", [&] { journal.Replay(1, true); });
+        // Unrecorded, it would have undo1n take back the whole diagram's nudge.
+        measure("nudge1", nudge, recorded);
+        measure("undo1n", undo);
+        measure("redo1n", redo);
         model->DeselectAll(nullptr, false);
         model->Select(place, true, nullptr, false);
-        measure("delete1", command(cmd::EditDelete));
-        measure("undo1", [&] { journal.Replay(1, false); });
-        measure("redo1", [&] { journal.Replay(1, true); });
+        measure("delete1", command(cmd::EditDelete), deleted);
+        measure("undo1", undo, restored);
+        measure("redo1", redo, deletedAgain);
     }
     std::printf("drawables %zu\n", model->Drawables().size());
     view.reset();
     DeleteFile(journal.FileName());
     doc.reset();
     Install(replaced);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
